The finder program tests repeat their scaffolding. Three places each prepare an exit code, run the finder and compare the code with 0, and the one that runs without the optional library does not show the finder's output when that comparison fails. Inside FinderRun, the items memory and the details memory are copied to files by parallel statements, and two flags record one fact. Please have each of these steps stated once, and have an unclean finder exit always report the finder's output. What the tests check must otherwise stay the same.

FinderRun::Run takes an int* exitCode, passes it to testsupport::RunProgram and returns the output. It has no opinion about the code, so every place that runs the finder has to form one. The fixture's RunFinder does it, and so do the two tests that build a FinderRun of their own. Each declares int code = -1, passes its address and compares it with 0. That is one rule, that the finder must end cleanly, written out three times.

The three copies have already drifted apart. RunFinder and the loop over scenes add << output to the comparison, so a failure shows what the finder printed. The test that constructs FinderRun with false writes only EXPECT_EQ(code, 0) and throws the returned string away. The comment explaining that a sanitizer finding also ends the finder with another code stands only in RunFinder, although the reason holds for all three.

A concrete case shows the difference. Suppose the finder exits with code 1 after printing a few lines. In RunFinder today the failure reports 1 against 0 together with those lines. In the test without the library, the same exit reports 1 against 0 and nothing from standard output. Once the comparison lives in Run, both failures carry the printed lines. An exit code of 0 passes silently, as it does now.

I therefore want Run to own the comparison and drop its second parameter. It keeps a local exitCode that starts at -1, hands its address to RunProgram, expects 0 with the output attached, and returns the output. No test in these places wants any code other than 0, so the out parameter offers a choice that nobody uses. A future test that expects a failing finder would need another entry point, but I see no reason to keep one ready for it.

The alternative is to leave Run alone and give the fixture's RunFinder a FinderRun argument. That would also remove the copies, but a test could still call run.Run directly and forget the comparison, because the out parameter would remain. Putting the rule in the class that starts the program closes that route. RunFinder can then stay as a one-line shorthand for the fixture's own run, and the tests that call it need no change.

The comparison must remain an EXPECT and not become an ASSERT. Run returns a string, and the fatal assertions of GoogleTest only work in functions that return void. More importantly, today's comparisons are all non-fatal: after a bad exit code the test goes on to decode the memories, and those results may help to explain the failure. EXPECT_EQ keeps that behaviour. It also works in a plain helper class, since it does not need to be inside a fixture.

One small cost is that the reported source line of a failed exit check is now the one inside Run. In the loop over scenes, SCOPED_TRACE(scene) still tells which scene was running. The other tests run the finder once each as far as these lines show, so the test name probably suffices to find the place. I accept that in return for having the rule and its comment in a single spot.

The second repetition is in Decoded. It makes two vectors of finder_memory::kBytes, reads m_items into one and m_details into the other, writes each to its own file under m_temp, and then builds both paths a second time for the decoder's command line. Every statement exists in an items version and a details version. The names items.bin and details.bin each appear twice, and a change to only one of the two would send the decoder to a file that was not written.

A private member, SavedCopy, can take the block and the file name, do the read and the write, and return the path as a string. Decoded then calls it once per memory and passes the two returned strings on. Since the path that is written is the path that is returned, the two cannot disagree. It has to be const because Decoded is const, which is fine because SharedMemoryBlock::Read is const too. I call it in two separate statements, so the order stays items first, then details.

The rest of Decoded cuts the decoder's text into lines with start and end offsets and a loop whose condition contains an assignment. std::getline on a std::istringstream does the same job in a form that every reader knows. For the text "state 2\nitems 0\ndetails 0\n", the present loop yields three entries, and getline yields the same three, with no empty entry after the final newline. For an empty text both give an empty vector. This needs the sstream header.

There is one input where the two differ. The present loop drops whatever follows the last newline, while getline keeps it as a last entry. For "state 2\nitems 0" the loop gives one line and getline gives two. The decoder probably ends every line it prints, so ordinary runs should be unaffected. If it were killed in the middle of a line, the fragment would now show up in the failing comparison, which is more useful than losing it silently.

The third repetition is the pair of flags m_itemsMade and m_detailsMade. They are set in the constructor and combined in MemoriesMade, whose callers care only about the combined answer, as the fixture's ASSERT_TRUE(m_run.MemoriesMade()) does. One flag, m_memoriesMade, set from both Create calls joined by &&, says the same thing. If the first Create fails, the second is no longer tried. MemoriesMade answers false in that case both before and after, so the assertion stops the test just the same.

I considered replacing the flag with IsOpen on both blocks, since SharedMemoryBlock offers it. However, Create also publishes the name of the block in the run-time folder, and its return value covers that step as well. Whether a block can be open after publishing failed would still have to be checked in its implementation. The result of Create is the stronger statement, and keeping it means that the setup check cannot become weaker by accident.

No new test case is needed, because the existing ones exercise each changed step: every one of them goes through Run, and those that look at the memories go through Decoded and SavedCopy. What they should keep pinning down is the exit code of 0 in all runs and the decoded lines exactly as before. Both network variants of the fixture share these helpers. The lists of expected cameras and details, the counts and the address checks all stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,48 +50,57 @@
         fs::create_directory(m_temp / "run");
         fs::permissions(m_temp / "run", fs::perms::owner_all);
         setenv("XDG_RUNTIME_DIR", (m_temp / "run").c_str(), 1);
-        m_itemsMade = m_items.Create(finder_memory::kItemsName, finder_memory::kBytes);
-        m_detailsMade = m_details.Create(finder_memory::kDetailsName, finder_memory::kBytes);
-    }
-    bool MemoriesMade() const { return m_itemsMade && m_detailsMade; }
+        m_memoriesMade = m_items.Create(finder_memory::kItemsName, finder_memory::kBytes) &&
+                         m_details.Create(finder_memory::kDetailsName, finder_memory::kBytes);
+    }
+    bool MemoriesMade() const { return m_memoriesMade; }
     const fs::path& Folder() const { return m_folder; }
 
     void SearchByMac(const std::string& mac) const {
         testsupport::WriteBytes(m_folder / "Discovery.ini", "[Vivotek]\nMAC=" + mac + "\n");
     }
 
-    // Runs the finder to its end; its standard output.
-    std::string Run(const NetworkScene& scene, int* exitCode) {
+    // Runs the finder to its end and expects a clean exit (a sanitizer
+    // finding ends it otherwise); its standard output, which a failure of
+    // that check shows too.
+    std::string Run(const NetworkScene& scene) {
         scene.PrepareFinderEnvironment();
-        return testsupport::RunProgram(scene.FinderCommand((m_folder / "LensSeeker").string()), 90,
-                                       exitCode);
+        int exitCode = -1;
+        const std::string output = testsupport::RunProgram(
+            scene.FinderCommand((m_folder / "LensSeeker").string()), 90, &exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        return output;
     }
 
     // The memories as the decoder reads them, one line per field group.
     std::vector<std::string> Decoded() const {
-        std::vector<std::uint8_t> items(finder_memory::kBytes), details(finder_memory::kBytes);
-        m_items.Read(items.data(), 0, items.size());
-        m_details.Read(details.data(), 0, details.size());
-        testsupport::WriteBytes(m_temp / "items.bin", items);
-        testsupport::WriteBytes(m_temp / "details.bin", details);
-        const std::string text = testsupport::RunProgram(
-            {"/usr/bin/python3", DECODER_SCRIPT, (m_temp / "items.bin").string(),
-             (m_temp / "details.bin").string()},
-            30);
+        const std::string itemsFile = SavedCopy(m_items, "items.bin");
+        const std::string detailsFile = SavedCopy(m_details, "details.bin");
+        std::istringstream text(testsupport::RunProgram(
+            {"/usr/bin/python3", DECODER_SCRIPT, itemsFile, detailsFile}, 30));
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
     std::string Status() const { return testsupport::ReadBytes(m_folder / "IPStatus.ini"); }
 
 private:
+    // Writes what a memory holds to a file of this name for the decoder; the
+    // path of that file.
+    std::string SavedCopy(const platform::SharedMemoryBlock& memory,
+                          const std::string& name) const {
+        std::vector<std::uint8_t> bytes(finder_memory::kBytes);
+        memory.Read(bytes.data(), 0, bytes.size());
+        const fs::path file = m_temp / name;
+        testsupport::WriteBytes(file, bytes);
+        return file.string();
+    }
+
     testsupport::TempFolder m_temp{"finder-"};
     fs::path m_folder = m_temp.Path() / "LensSeeker";
     platform::SharedMemoryBlock m_items, m_details;
-    bool m_itemsMade = false, m_detailsMade = false;
+    bool m_memoriesMade = false;
 };
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines,
@@ -109,12 +119,7 @@
         ASSERT_TRUE(m_run.MemoriesMade());
     }
     void StartCameras(const std::string& scene) { ASSERT_TRUE(m_scene->StartCameras(scene)); }
-    std::string RunFinder() {
-        int code = -1;
-        const std::string output = m_run.Run(*m_scene, &code);
-        EXPECT_EQ(code, 0) << output;  // a sanitizer finding ends it otherwise
-        return output;
-    }
+    std::string RunFinder() { return m_run.Run(*m_scene); }
 
     FinderRun m_run;
     std::unique_ptr<NetworkScene> m_scene;
@@ -162,9 +167,7 @@
 TEST_P(FinderProgram, WithoutTheAxisLibraryTheOtherMakersStillReport) {
     FinderRun run(false);
     StartCameras("cameras");
-    int code = -1;
-    run.Run(*m_scene, &code);
-    EXPECT_EQ(code, 0);
+    run.Run(*m_scene);
     EXPECT_EQ(
         Matching(run.Decoded(), "item"),
         (std::vector<std::string>{"items 3", "item Acti|10.0.0.21|ACM-1231",
@@ -182,9 +185,7 @@
         const bool many = std::string(scene) == "many";
         FinderRun run;
         StartCameras(scene);
-        int code = -1;
-        const std::string output = run.Run(*m_scene, &code);
-        EXPECT_EQ(code, 0) << output;
+        run.Run(*m_scene);
         const auto lines = run.Decoded();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], "state 2");
